The mixer test repeats the volumes of the "Normal" and "Silent" presets by hand next to the fixture's own definitions, and at most stages it checks only one of the two groups. Each preset's volumes should be written once in the fixture, and both sfx and music should be checked at the start, halfway, at the end and after the instant switch back.

The fixture registers "Normal" as sfx 1.0 and music 0.6, and "Silent" as 0.0 for both. `MixerBlendsToAPresetOverItsTransitionTime` then spells those numbers out again as expected values, plus 0.5 and 0.3 for the midpoint. Anyone who retunes a preset in `SetUp` has to find and recompute the literals in the test. The coverage is also uneven as a result: the start checks only music, the end of the blend checks only sfx, and so does the zero-length transition. A mixer that left music at some non-zero volume after the blend would pass today.

I want the presets to be fixture data that both `add_preset` and the assertions read. `Mixer::Preset` is a public map from group name to volume, and `add_preset` takes it by value, so two const members called `normal` and `silent` can be handed over and still serve as the expectation. A small fixture method walks such a preset and compares every group with `EXPECT_FLOAT_EQ`, the comparison that the exact checks already use. The alternative is a helper taking two floats, one for sfx and one for music, but that would keep the literals in the test and only shorten the calls.

The midpoint needs its own treatment because it uses `EXPECT_NEAR` with a margin of 0.02. I keep it as a loop in the test instead of giving the helper a margin parameter: a zero margin for the other stages would demand exact equality, which is stricter than `EXPECT_FLOAT_EQ` and has nothing to do with this work. The expected value is the average of the two presets for each group. For sfx that is (1.0 + 0.0) / 2 = 0.5, and for music (0.6 + 0.0) / 2 = 0.3, the same numbers the test states now. The margin stays the same, and so does the remark that it is smaller than one frame's change in sfx.

After the further 30 frames, 45 have run, which is 0.75 s against a 0.5 s transition. Today only sfx is compared with 0.0 there; with the preset as the expectation, music is compared with 0.0 too. After the zero-length transition to "Normal", sfx is still expected at 1.0 and music is now expected at 0.6 as well. The start gains the sfx check at 1.0, which the existing midpoint already relies on. These additions should hold, since the mixer probably blends all groups of a preset by the same fraction.

Moving assertions into a shared method has one cost: a failure points at the method's line, and "Normal" is expected twice in the same test. So the method takes a short phrase for the stage and prints it with the group name. The rejected "Loud" preset, the paused time scale and the check on `current()` stay as they are, because none of them repeats a volume.

@@ -18,8 +18,14 @@
         "S", [](engine::Scene& s) { s.create("Speaker").add_component<engine::AudioSource>(); });
     engine.load_scene("S");
     source = engine.scene()->find("Speaker")->get_component<engine::AudioSource>();
-    engine.mixer().add_preset("Normal", {{"sfx", 1.0f}, {"music", 0.6f}});
-    engine.mixer().add_preset("Silent", {{"sfx", 0.0f}, {"music", 0.0f}});
+    engine.mixer().add_preset("Normal", normal);
+    engine.mixer().add_preset("Silent", silent);
+  }
+  // Checks every group of the preset; `when` tells the stages of a test apart in a failure.
+  void expect_volumes(const engine::Mixer::Preset& preset, const char* when) {
+    for (const auto& [group, volume] : preset) {
+      EXPECT_FLOAT_EQ(engine.mixer().volume(group), volume) << group << " " << when;
+    }
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(1.0f / 60);
@@ -29,6 +35,9 @@
   std::unique_ptr<engine::Prefs> prefs = engine::Prefs::open_in_memory();
   engine::Engine engine{*prefs};
   engine::AudioSource* source = nullptr;
+  // Both presets name the same groups, so a blend between them moves each one.
+  const engine::Mixer::Preset normal{{"sfx", 1.0f}, {"music", 0.6f}};
+  const engine::Mixer::Preset silent{{"sfx", 0.0f}, {"music", 0.0f}};
 };
 
 TEST_F(SoundModelTest, SourcePlaysOneClipUntilItEndsOrStops) {
@@ -54,20 +63,22 @@
 }
 
 TEST_F(SoundModelTest, MixerBlendsToAPresetOverItsTransitionTime) {
-  EXPECT_FLOAT_EQ(engine.mixer().volume("music"), 0.6f);
+  expect_volumes(normal, "at the start");
   EXPECT_FALSE(engine.mixer().transition_to("Loud", 1));
   ASSERT_TRUE(engine.mixer().transition_to("Silent", 0.5f));
   engine.time().time_scale = 0;
-  // 15 frames are 0.25 s, half the transition: sfx goes from 1 to 0.5 and music from 0.6 to 0.3.
+  // 15 frames are 0.25 s, half the transition: each group is midway between its two presets.
   // The margin is smaller than one frame's change in sfx, about 0.033.
   frames(15);
-  EXPECT_NEAR(engine.mixer().volume("sfx"), 0.5f, 0.02f);
-  EXPECT_NEAR(engine.mixer().volume("music"), 0.3f, 0.02f);
+  for (const auto& [group, volume] : normal) {
+    const float midway = (volume + silent.at(group)) / 2;
+    EXPECT_NEAR(engine.mixer().volume(group), midway, 0.02f) << group;
+  }
   frames(30);
-  EXPECT_FLOAT_EQ(engine.mixer().volume("sfx"), 0.0f);
+  expect_volumes(silent, "after the transition");
   // A transition of zero length applies at once, with no frame stepped.
   ASSERT_TRUE(engine.mixer().transition_to("Normal", 0));
-  EXPECT_FLOAT_EQ(engine.mixer().volume("sfx"), 1.0f);
+  expect_volumes(normal, "after the instant transition");
   EXPECT_EQ(engine.mixer().current(), "Normal");
 }
 
